In the test SNTP responder, the loop in Serve mixes two jobs: it handles each incoming request, and it also decides byte by byte what the answer packet looks like for the chosen reply kind. That layout is worked out again for every request, although its inputs are fixed when the responder is constructed. Please separate the packet layout from the request loop, so that the loop is short and the bytes of a reply kind can be read in one place. Every reply kind must still send the same bytes, at the same length, from the same socket.

Serve currently does more than serve. After it counts a request with requests_.fetch_add(1), and unless the kind is Reply::None, it zeroes a 48-byte array, picks the first byte by comparing with Reply::WrongMode, picks the second by comparing with Reply::ZeroStratum, writes the timestamp unless the kind is Reply::ZeroTimestamp, chooses a length for Reply::Short and a socket for Reply::FromOtherPort, and finally calls sendto. Someone who wants to know what a given kind puts on the wire has to pick that out of a loop body that is also about polling and locking.

None of that work depends on the request. Its inputs are reply_, seconds_, fraction_ and the two sockets. The class offers no way to change the kind or the timestamp after construction, and the file comment says that both sockets are open before the thread starts and are closed only after it has been joined. So the packet and its sender are the same on each pass of the loop. The client address and its length are what sendto really needs afresh each time.

I therefore put the layout into a free function, MakeAnswer, next to PutBigEndian in the unnamed namespace. It takes the kind, the seconds and the fraction, and returns the finished bytes. Serve calls it once before the loop and picks the sender there too. A private member function would also work, but it would need a declaration in the header for something that touches no state of the object. A free function that receives three values also makes it obvious what the packet depends on.

The return type is a std::vector rather than the present std::array. Today the short reply is a 48-byte array plus a separate size of 47, so the length travels beside the bytes. With a vector, MakeAnswer drops the last byte for Reply::Short and the size is part of the result, so sendto can simply use answer.size(). A vector constructed with a count of 48 has zero-valued elements, so the zero-timestamp reply can still come from skipping both writes. The comment that explains this moves along and now speaks of a vector.

Take a good reply with seconds 0xE93C7F00 and fraction 0. The present lines send 48 bytes: byte 0 is 0x1C, byte 1 is 2, bytes 40 to 43 are E9 3C 7F 00, and the rest are zero. MakeAnswer performs the same assignments at the same offsets, so the same 48 bytes go out. With Reply::Short and the same timestamp, the present lines send the first 47 bytes of that packet. The new lines fill all 48, remove the last one, which is the low byte of the fraction, and send the remaining 47.

Two kinds do not affect the bytes at all. Reply::FromOtherPort sends a good packet from otherSocket_, so that choice stays in Serve, as one line beside the call to MakeAnswer. Reply::None now gets a good packet built once that is never sent, because the loop still continues before sendto. Special treatment for it in MakeAnswer would add a branch only to save a tiny allocation, so the comment above the function just says what these two kinds receive.

The order of events inside the loop has to stay as it is. The count still goes up before anything is sent, so a test that has received an answer can rely on requestCount() already including that request. The file comment gets one more sentence, because it already explains the order of setup and shutdown, and the reason for building the answer before the loop belongs with it.

No caller has to change, since the constructor and the accessors keep their signatures. The existing SNTP tests probably exercise most of the reply kinds against the client, and they should pass untouched. If I wanted to pin this down more directly, I would send two requests to one responder and check that both answers are byte for byte equal, and that a short responder answers with 47 bytes both times.

@@ -3,7 +3,8 @@
  * an SNTP packet shaped by the chosen reply kind. The constructor opens both sockets and the wake
  * pipe before it starts the thread, because Serve polls them at once. The destructor writes to
  * that pipe, joins the thread and only then closes the descriptors, so the thread does not use a
- * closed one.
+ * closed one. The reply kind and the timestamp stay the same for the whole life of the responder,
+ * so Serve makes the answer once, before its loop.
  */
 #include "sdk/core/tests/SntpResponder.h"
 
@@ -39,6 +40,23 @@
   at[3] = std::uint8_t(value);
 }
 
+// The bytes that the reply kind calls for. FromOtherPort and None get those of a good reply: the
+// first differs only in its sender, and for the second Serve sends nothing.
+std::vector<std::uint8_t> MakeAnswer(SntpResponder::Reply reply, std::uint32_t seconds, std::uint32_t fraction) {
+  using Reply = SntpResponder::Reply;
+  std::vector<std::uint8_t> answer(48);
+  answer[0] = reply == Reply::WrongMode ? 0x1B : 0x1C;  // version 3, mode 3 (client) or 4 (server)
+  answer[1] = reply == Reply::ZeroStratum ? 0 : 2;
+  // The transmit timestamp fills bytes 40 to 47, seconds then fraction. The vector starts as
+  // zeros, so skipping both writes gives the zero-timestamp reply.
+  if (reply != Reply::ZeroTimestamp) {
+    PutBigEndian(&answer[40], seconds);
+    PutBigEndian(&answer[44], fraction);
+  }
+  if (reply == Reply::Short) answer.pop_back();
+  return answer;
+}
+
 }  // namespace
 
 SntpResponder::SntpResponder(Reply reply, std::uint32_t seconds, std::uint32_t fraction)
@@ -67,6 +85,8 @@
 }
 
 void SntpResponder::Serve() {
+  const std::vector<std::uint8_t> answer = MakeAnswer(reply_, seconds_, fraction_);
+  const int sender = reply_ == Reply::FromOtherPort ? otherSocket_ : socket_;
   std::array<std::uint8_t, 512> buffer{};
   for (;;) {
     pollfd waiting[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -84,19 +104,7 @@
     }
     requests_.fetch_add(1);
     if (reply_ == Reply::None) continue;
-
-    // The transmit timestamp fills bytes 40 to 47, seconds then fraction. The array starts as
-    // zeros, so skipping both writes gives the zero-timestamp reply.
-    std::array<std::uint8_t, 48> answer{};
-    answer[0] = reply_ == Reply::WrongMode ? 0x1B : 0x1C;  // version 3, mode 3 (client) or 4 (server)
-    answer[1] = reply_ == Reply::ZeroStratum ? 0 : 2;
-    if (reply_ != Reply::ZeroTimestamp) {
-      PutBigEndian(&answer[40], seconds_);
-      PutBigEndian(&answer[44], fraction_);
-    }
-    const std::size_t size = reply_ == Reply::Short ? 47 : answer.size();
-    const int sender = reply_ == Reply::FromOtherPort ? otherSocket_ : socket_;
-    ::sendto(sender, answer.data(), size, 0, reinterpret_cast<sockaddr*>(&client), length);
+    ::sendto(sender, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
   }
 }
 
